The stop module promises that a stop which comes before the event loop runs makes the loop be skipped. The tests check that an early stop is recorded, but not that the loop then stays out of the way. Cover this for both a lost bus connection and a stop signal, because a daemon that loses this behaviour would keep running after it was told to stop.

The header says that daemon_stop_run_loop() runs the event loop until a stop, and that a stop that came before skips the loop. The checks next to the places I want to extend stop at the record: daemon_stop_bus_lost() is true after the loss, and daemon_stop_signalled() is true after the signal. Neither says what happens when the daemon then reaches its loop. That moment is real, because the header puts the daemon's start-up between daemon_stop_watch_bus() and daemon_stop_run_loop(), and a stop can arrive in between.

The promise is easy to break without noticing. The loop clears uloop_cancelled when it starts, so a stop that only set that flag would be forgotten on entry. For a lost bus, probably nothing would end the loop afterwards. A signal is also delivered through the loop's own signal handling, so an entered loop would probably still end, but only after callbacks had a chance to run. Checking uloop_cancelled before the loop starts would therefore prove little. I need to observe whether the loop did any work.

A timer that is already due shows this directly. I set it with a delay of 0, make the stop happen, call daemon_stop_run_loop() and check that the callback never ran. The delay matters in the signal case: with 5000 ms, for example, a wrongly entered loop could be woken by the signal and leave before the timer was due, and the test would miss the mistake. The callback also calls uloop_end(), so that if the loop is entered by mistake, the test should fail on its check instead of hanging. Measuring how long the call takes would be weaker, because it would depend on the speed of the machine.

Take a bus loss followed by daemon_stop_run_loop(). Today daemon_stop_bus_lost() is checked as true after the loss, and a version that entered the loop anyway would still satisfy that check. With the new case, such a version runs the due timer, loop_ran becomes true and EXPECT_FALSE(loop_ran) fails; a version that keeps the promise leaves loop_ran false. SIGTERM raised after daemon_stop_init_loop(NULL) and before the loop works the same way, with daemon_stop_signalled() as the recorded state.

I keep one case per source of the stop, since the module reports the two separately and could lose the skip for one of them alone. Both cases need a successful daemon_stop_init_loop(), so they assert it before setting the timer, and both finish with uloop_done() because the skipped timer is still pending. The timer and the flag are static, which lets the callback stay a lambda without captures, as a C function pointer requires. The module itself needs no change: these cases only pin down what its header already states.

@@ -41,6 +41,28 @@
 	lose_the_bus(&ctx);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "bus gone\n");
 	EXPECT_TRUE(daemon_stop_bus_lost());
+}
+
+// The loop clears uloop_cancelled when it starts, so that flag alone would
+// not keep it from running: a timer already due tells whether it did.
+TEST(BusLoss, BeforeTheLoopSkipsIt)
+{
+	static struct uloop_timeout due;
+	static bool loop_ran;
+	struct ubus_context ctx = {};
+
+	ASSERT_TRUE(daemon_stop_init_loop(NULL));
+	daemon_stop_watch_bus(&ctx, NULL);
+	due.cb = [](struct uloop_timeout *) {
+		loop_ran = true;
+		uloop_end();
+	};
+	uloop_timeout_set(&due, 0);
+	lose_the_bus(&ctx);
+	daemon_stop_run_loop();
+	EXPECT_TRUE(daemon_stop_bus_lost());
+	EXPECT_FALSE(loop_ran);
+	uloop_done();
 }
 
 TEST(StopSignal, WritesTheMessageWithItsNumber)
@@ -88,6 +110,25 @@
 	EXPECT_TRUE(daemon_stop_signalled());
 }
 
+// As for the bus: not even a timer already due gets its turn.
+TEST(StopSignal, BeforeTheLoopSkipsIt)
+{
+	static struct uloop_timeout due;
+	static bool loop_ran;
+
+	ASSERT_TRUE(daemon_stop_init_loop(NULL));
+	due.cb = [](struct uloop_timeout *) {
+		loop_ran = true;
+		uloop_end();
+	};
+	uloop_timeout_set(&due, 0);
+	raise(SIGTERM);
+	daemon_stop_run_loop();
+	EXPECT_TRUE(daemon_stop_signalled());
+	EXPECT_FALSE(loop_ran);
+	uloop_done();
+}
+
 // A stop that came while the loop was not looking is delivered by the
 // loop's own signal handling too, and ends the loop there.
 TEST(StopSignal, EndsALoopThatIsRunning)
